The search behind findPartitionSchedule walks through all rising sequences of block sizes, although everything below a given block size covers the same stretch of the response whichever sizes are used. With a small first block and a long response, it therefore repeats the same work at the larger sizes hundreds of times and tries the same ending more than once. Planning a filter should take work that grows with the number of block sizes, not with the number of their combinations. Callers should still get the same levels, block counts and cost, including when two schedules cost the same.

findPartitionSchedule has to choose which block sizes a response uses and how many blocks of each. The present CScheduleSearch does this depth first: search takes a level, what remains of the response and the cost so far, then tries each higher level as the next one and recurses. That is correct, but every combination of levels is a separate branch, and nothing learned on one branch helps another.

The key fact is in the block count. Going from level to next takes (1 << (next - level)) - 1 blocks of 16 << level samples, which is sizeOf(next) - sizeOf(level) samples. Along a sequence these differences telescope. Whatever levels lie between, arriving at a level has always covered sizeOf(level) - sizeOf(first) samples, where first is the starting level. So remaining depends only on the level, and two arrivals at the same level differ only in cost and in the blocks behind them.

That makes most of the recursion redundant. Take latency 4 and a length of 40000. The start is level 0 with 16-sample blocks, and the highest level is 10 with 16384-sample blocks. The last level is reached through every subset of the nine levels between, which is 512 arrivals, each with 40000 - 16368 = 23632 samples left and each needing 2 blocks. Counting the lower levels too, search is entered 1024 times. One pass over the levels needs 11 visits and 55 steps from one level to a higher one.

There is a smaller waste inside the loop. When the blocks before next already cover the remainder, the code finishes at the current level and then continues with the next candidate. A higher next needs still more blocks, so the same test succeeds again and the identical finish is computed again. Returning after the first finish loses nothing.

I will therefore keep one schedule per level, the cheapest blocks leading up to it, with the cost of having that level already included. The levels are taken in rising order. Since each step only goes upwards, all arrivals at a level have been compared by the time its turn comes, and its entry is final. The search then extends that entry to each reachable higher level, or finishes there. The loop and its reachability test can stay as they are, because they already express the delivery rule.

The alternative that the code suggests is to keep the recursion and cut a branch when it arrives at a level no cheaper than before. That would be a smaller change, but a later and cheaper arrival would still expand everything above it again, so the amount of work would depend on the cost values. Going up the levels once gives a fixed bound and also removes the push and undo bookkeeping on the shared current schedule.

A second small example is latency 4 with length 100. Today level 2 is searched twice, once through level 1 and once directly from level 0, both times with 52 samples left. Level 0 finishes with 7 blocks eight times over, for next levels 3 to 10. After the change, levels 0, 1 and 2 are each visited once and finish once. The candidates are 7 blocks of 16, or 1 of 16 and 3 of 32, or a final 64-sample block after the cheaper of the two ways to level 2. The choice among them is still made by the same cost model.

Ties need care. The present strict comparison keeps the schedule found first, and depth first order means that the lower next level is tried first, while finishing comes after going on. A plain rising pass would not visit finished schedules in that order. The order can be read from the block counts, though. At the first entry where two schedules differ they are at the same level, a lower next level means fewer blocks, and going on always takes fewer blocks than finishing, because those blocks cover less than the remainder. Comparing block counts lexicographically on equal cost therefore reproduces the old preference.

The cost is a double, so the order of additions matters too. I add the blocks of a level first and the cost of having the next level after that, as the recursion does, so the winning sequence yields the same cost value. One theoretical gap remains: two ways to a level that differ only by rounding could end up equal after further additions, and the old search would then prefer the earlier one. That would need two ways whose costs are equal apart from rounding, which depends on the measured cost tables and is worth confirming in a test.

At the edges, starting at the last level simply finishes there. Levels that the response does not reach never receive an entry, so they are skipped; apart from the starting level, every entry that is reached has a levelCount of at least 1, which serves as the marker. The reachable levels are exactly those where length exceeds sizeOf(level) - sizeOf(first), the same condition that the recursion applies branch by branch.

One difference lies outside the used entries. Undoing a push today only lowers levelCount, so entries of levels beyond it may hold leftovers from abandoned branches. Building each schedule by extension leaves those entries at their zero defaults. A caller should read only the first levelCount entries, and the convolver probably does. The signature of findPartitionSchedule and its clamping of latency are unaffected, so the convolver and the existing tests call it as before.

A good test compares the result with a plain exhaustive search written in the test, over all latencies from 4 to 14. The lengths should lie on both sides of each boundary where a new level becomes reachable, for example 16368 and 16369 at latency 4, plus some long responses. It should compare levelCount, every used block size and count, and the cost. Lengths where two schedules cost the same deserve explicit cases, since that is where a careless rewrite would differ.

@@ -23,19 +23,43 @@
     return 16 << level;
 }
 
-// Depth first over all rising sequences of levels.
+// On equal cost, the schedule that first goes on to a higher level after fewer blocks is preferred.
+bool cheaper(const CPartitionSchedule& a, const CPartitionSchedule& b) noexcept
+{
+    if (a.cost < b.cost || b.cost < a.cost)
+        return a.cost < b.cost;
+    const auto fewerBlocks = [](const CPartitionSchedule::CLevel& x, const CPartitionSchedule::CLevel& y)
+    { return x.blockCount < y.blockCount; };
+    return std::lexicographical_compare(a.levels.begin(), a.levels.end(), b.levels.begin(),
+                                        b.levels.end(), fewerBlocks);
+}
+
+// Goes up the levels once, keeping the cheapest way to each. The blocks before a level always cover
+// sizeOf(level) - sizeOf(first) samples, whichever levels they are in, so a dearer way cannot win.
 class CScheduleSearch
 {
 public:
     // The high starting cost lets the first finished schedule win.
     CScheduleSearch() noexcept { best.cost = 1e10; }
 
-    void search(int level, int remaining, double cost) noexcept
+    void run(int first, int length) noexcept
     {
-        cost += levelCost[level];
+        ways[first].cost = levelCost[first];
+        // Ways lead only upwards, so the cheapest way to a level is settled when its turn comes.
+        // Levels without a way are out of reach for this length.
+        for (int level = first; level <= lastLevel; ++level)
+            if (level == first || ways[level].levelCount > 0)
+                search(level, length - (sizeOf(level) - sizeOf(first)));
+    }
+
+    CPartitionSchedule best;
+
+private:
+    void search(int level, int remaining) noexcept
+    {
         if (level == lastLevel)
         {
-            finish(level, remaining, cost);
+            finish(level, remaining);
             return;
         }
         // From level 0, the next level 2 (64 samples) needs 3 blocks of 16 = 48 samples first. If
@@ -46,41 +70,38 @@
             const int blocks = (1 << (next - level)) - 1;
             if (blocks * sizeOf(level) >= remaining)
             {
-                finish(level, remaining, cost);
-                continue;
+                finish(level, remaining);
+                // Any higher level needs even more blocks first, so it is out of reach as well.
+                return;
             }
-            push(level, blocks);
-            search(next, remaining - blocks * sizeOf(level), cost + blocks * blockCost[level]);
-            // Undoes the push, so current is back to its levels before this branch.
-            --current.levelCount;
+            CPartitionSchedule way = extended(level, blocks);
+            way.cost += levelCost[next];
+            if (ways[next].levelCount == 0 || cheaper(way, ways[next]))
+                ways[next] = way;
         }
     }
 
-    CPartitionSchedule best;
-
-private:
-    void finish(int level, int remaining, double cost) noexcept
+    void finish(int level, int remaining) noexcept
     {
         // Rounds up: 100 samples left at 16 per block give 7 blocks.
         const int blocks = (remaining + sizeOf(level) - 1) / sizeOf(level);
-        const double total = cost + blocks * blockCost[level];
-        // Strict comparison, so on a tie the schedule found first stays.
-        if (!(total < best.cost))
-            return;
-        push(level, blocks);
-        best = current;
-        best.cost = total;
-        --current.levelCount;
+        const CPartitionSchedule whole = extended(level, blocks);
+        if (cheaper(whole, best))
+            best = whole;
     }
 
-    void push(int level, int blocks) noexcept
+    // The cheapest way to the level, followed by so many blocks of the level itself.
+    CPartitionSchedule extended(int level, int blocks) const noexcept
     {
-        // levelCount never passes maxLevels, since every push moves to a higher level, or finishes
-        // at one.
-        current.levels[static_cast<std::size_t>(current.levelCount++)] = {sizeOf(level), blocks};
+        CPartitionSchedule way = ways[level];
+        // levelCount never passes maxLevels, since a way holds each level at most once.
+        way.levels[static_cast<std::size_t>(way.levelCount++)] = {sizeOf(level), blocks};
+        way.cost += blocks * blockCost[level];
+        return way;
     }
 
-    CPartitionSchedule current;
+    // By level: the cheapest blocks before it, with the cost of having the level itself included.
+    CPartitionSchedule ways[CPartitionSchedule::maxLevels];
 };
 
 }
@@ -97,7 +118,7 @@
     CScheduleSearch search;
     // Levels count from block size 16, so latency 7 starts the search at level 3, with 128-sample
     // blocks.
-    search.search(order - CPartitionSchedule::minLatency, length, 0.0);
+    search.run(order - CPartitionSchedule::minLatency, length);
     return search.best;
 }
 
